The taxi tests check steering on right lock only. A taxi that hardly answers to left lock still passes, and so does one whose wheel models are missing, sit at the wrong wheel or never turn with the steering. The measured turn is also wrong once a taxi turns through more than half a circle. Please have the tests cover every player taxi turning both ways from a standstill, with the two sides comparable, and standing on wheel models that follow the simulated wheels and steer to both sides. Players see and feel these faults immediately.

The driving test puts each taxi through acceleration, top speed, a full brake and one turn. That turn uses a steering input of 1, and the only expectation on it is that turnDeg is greater than 30. Nothing in this sequence gives the car a negative steering value, so the left side of the steering goes unmeasured.

That matters because the two sides can fail separately. If a taxi steers normally to the right but stays straight on left lock, the present test records a healthy turnDeg and is satisfied. A left turn measured the same way would give a heading change of about 0 degrees, which is clearly no left turn.

The way the angle is taken has a weakness too. The present lines read the heading before and after three seconds of driving and pass both to math::DeltaAngle, which wraps its result to half a circle either way. Take a taxi that starts at heading 0 and turns right through 200 degrees. DeltaAngle(0, 200) is -160, so the check for more than 30 fails although the taxi did exactly what it should. If the heading is followed frame by frame, the small steps add up to 200 and the check passes.

For the left side this is more than a detail. A left turn of 200 degrees would come out as plus 160 and read as a right turn. I therefore sum the heading change of each frame instead of comparing the two ends. Between two frames of 0.02 s the taxi cannot come near half a circle, so the wrap in DeltaAngle then only does its proper job of crossing from 359 to 0.

Both turns must also start alike. Today the turn follows the full brake and one second without input, so the taxi is nearly at rest. If I simply added a left turn after the right one, it would begin with the speed and wheel angle the right turn left behind. I put the whole manoeuvre into one fixture helper, TurnOnLock, which brakes until the speed is below 1 km/h, lets go for a second and only then starts to measure.

For the right turn this changes nothing in the driving. The taxi has just been braked below 1 km/h, so RunUntil finds its condition true before it runs a frame. The second of rest and the three seconds with throttle 0.4 follow as before. The right-hand check keeps its limit of 30 degrees, and the left-hand one mirrors it with -30.

I also want the two sides compared, but not for equality. The solver handles wheels one after another and the taxi may stand slightly differently at the start of each turn, so a tight tolerance would test the physics engine rather than the taxi. I accept a left turn between half and twice the right one. With 100 degrees to the right, a left turn of 40 degrees clears the limit of 30 but fails the comparison, which is the lopsided steering I am after.

Separate tests for each manoeuvre, each with a newly spawned taxi, would be another way to split this up. There is a trap in it for the braking part: speed() is only computed in a physics step, so a standing taxi given 80 km/h through SetVelocity still reports its old speed. The wait for less than 1 km/h would end at once with a stopping distance of 0. Keeping the present sequence avoids that, and it leaves the acceleration, top speed and braking measurements as they are.

The other gap is what the player sees of the wheels. CarWheel carries a visual, described as an optional model posed at the wheel every frame. Because it is optional, a taxi without it drives perfectly well while its wheel models stand still. The silhouette test has a comment saying that the wheels sit under the body, yet what follows it only collects the overall length and height. The claim deserves real checks, so the comment should point to them.

The new test asks each of the four wheels for its model and compares the model's position with GetWheelPose. A distance of 5 cm leaves room for rounding, while two models swapped across a 1.6 m track would be off by about 1.6 m. The wheel's centre must also lie one radius above the ground, whose top is at y = 0, within 10 cm. I read these positions at rest, because at speed the pose and the model could be one step apart and the difference would mean nothing.

For the steering I turn the wheel while the taxi stands, for one second to each side. CarController's default steering speed is 160 degrees per second and its default largest angle is 35, so a second should be ample even from one lock to the other. steerAngle() must then reach at least 80 percent of the maxSteerAngle that the taxi's handling states. The two angles must have opposite signs, but I do not demand a particular sign for right, since the driving test already settles which way the taxi goes.

Checking the models' direction through Euler angles would depend on which axis is the axle and on how far each wheel has rolled. The angle between two rotations of the same model avoids both questions. With a lock of 35 degrees, a steering model is about 35 degrees from straight on either side and about 70 degrees between the locks. I ask for more than 17.5 and more than 35 respectively. A model that never turns gives about 0 and fails; one that swings to a single side fails against its straight pose.

The other wheels get the opposite check: between the two locks their models must differ by less than the full lock angle. They should differ by almost nothing, but a standing car may creep a little, and a few centimetres of rolling already turn a wheel by several degrees. The test also requires the speed to stay below 1 km/h, because on a rolling taxi the comparison would mix spin with steering. Exactly two wheels must be marked as steering, so a taxi with none cannot slip past the branch.

What remains to be confirmed by running is that all four taxis meet the new limits. The right turn already has to pass its present check, and the left is the same manoeuvre mirrored, so I expect it to hold with room to spare. The printed summary should show both angles, since someone tuning the handling will want to see them side by side. The cost is one more short turn per taxi and a few simulated seconds in the new test, which is small next to the 34 seconds of full throttle each taxi already drives.

@@ -1,6 +1,7 @@
-// The player's taxis and characters headless: each taxi drives, brakes and turns with its own
-// handling in the order its data promises; each character walks and runs on its legs; the data
-// assets name the templates and describe them truthfully.
+// The player's taxis and characters headless: each taxi drives, brakes and turns both ways with its
+// own handling in the order its data promises, on wheel models that follow its wheels; each
+// character walks and runs on its legs; the data assets name the templates and describe them
+// truthfully.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,41 @@
     car.SetInput(in);
     Frames(int(seconds / frameTime));
   }
+  // Turns a taxi on full lock (1 right, -1 left) at walking pace for three seconds and gives the
+  // degrees its heading went through, positive to the right. Whatever the taxi did before, it is
+  // first braked to a stop and left alone for a second, so that both sides are measured alike.
+  float TurnOnLock(CarController& car, float lock) {
+    car.SetInput({0.f, 1.f, 0.f, 0.f});
+    EXPECT_TRUE(RunUntil([&] { return car.speed() < 1.f; }, 8.f)) << "stands before the turn";
+    Drive(car, {}, 1.f);
+    car.SetInput({0.4f, 0.f, lock, 0.f});
+    // Summed frame by frame: the difference between the first and the last heading alone would
+    // take a right turn of 200 degrees for a left turn of 160.
+    float turned = 0.f;
+    float heading = car.sceneObject()->eulerAngles().y;
+    const int frames = int(3.f / frameTime);
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      const float now = car.sceneObject()->eulerAngles().y;
+      turned += math::DeltaAngle(heading, now);
+      heading = now;
+    }
+    return turned;
+  }
+  // The world rotation of every wheel's model, in wheel order. Each wheel must have a model.
+  std::vector<Quat> WheelModelRotations(CarController& car) {
+    std::vector<Quat> out;
+    for (CarWheel& wheel : car.wheels) out.push_back(wheel.visual.Get()->rotation());
+    return out;
+  }
 };
 
 // What one taxi achieved. The runs are kept in vehicle order, so that taxis can be compared once
 // all of them have driven.
 struct DriveRun {
-  float kmhAfter4s = 0.f, topKmh = 0.f, stopMetres = 0.f, turnDeg = 0.f;
+  float kmhAfter4s = 0.f, topKmh = 0.f, stopMetres = 0.f;
+  // Degrees turned on full lock, positive to the right: leftDeg is negative.
+  float rightDeg = 0.f, leftDeg = 0.f;
 };
 
 TEST_F(PlayerModelsTest, EveryTaxiDrivesBrakesAndTurnsInTheOrderItsHandlingPromises) {
@@ -108,16 +138,15 @@
     car->SetInput({0.f, 1.f, 0.f, 0.f});
     EXPECT_TRUE(RunUntil([&] { return car->speed() < 1.f; }, 8.f)) << "brakes to a stop";
     r.stopMetres = math::Distance(from, o->position());
-    // Lets go of the brake and gives the taxi a second to settle before its heading is read for
-    // the turn.
-    Drive(*car, {}, 1.f);
-    // A turn on full lock at walking pace for three seconds.
-    const float heading = o->eulerAngles().y;
-    Drive(*car, {0.4f, 0.f, 1.f, 0.f}, 3.f);
-    // The heading before the turn is close to 0 and may read as 359, so a plain subtraction could
-    // be off by a full circle.
-    r.turnDeg = math::DeltaAngle(heading, o->eulerAngles().y);
-    EXPECT_GT(r.turnDeg, 30.f) << "turns right on right lock";
+    // The same turn to either side, each from a standstill.
+    r.rightDeg = TurnOnLock(*car, 1.f);
+    r.leftDeg = TurnOnLock(*car, -1.f);
+    EXPECT_GT(r.rightDeg, 30.f) << "turns right on right lock";
+    EXPECT_LT(r.leftDeg, -30.f) << "turns left on left lock";
+    // The two turns need not match to the degree, but a taxi that answers much better to one side
+    // than to the other is set up wrongly.
+    EXPECT_GT(-r.leftDeg, r.rightDeg * 0.5f) << "the left turn is not far behind the right one";
+    EXPECT_LT(-r.leftDeg, r.rightDeg * 2.f) << "the right turn is not far behind the left one";
     runs.push_back(r);
     const VehicleHandling& h = PlayerVehicleHandling(i);
     // The band is relative to the taxi's own data: with a promised 150 km/h the measured top speed
@@ -144,9 +173,9 @@
       EXPECT_LT(runs[van].kmhAfter4s, runs[size_t(i)].kmhAfter4s) << "the van is the slowest, " << i;
       EXPECT_LT(runs[van].topKmh, runs[size_t(i)].topKmh) << i;
     }
-    std::printf("vehicle %d: %.0f km/h after 4 s, top %.0f km/h, stop from 80 in %.1f m, turn %.0f deg\n", i,
-                runs[size_t(i)].kmhAfter4s, runs[size_t(i)].topKmh, runs[size_t(i)].stopMetres,
-                runs[size_t(i)].turnDeg);
+    std::printf("vehicle %d: %.0f km/h after 4 s, top %.0f km/h, stop from 80 in %.1f m, turns %.0f and %.0f deg\n",
+                i, runs[size_t(i)].kmhAfter4s, runs[size_t(i)].topKmh, runs[size_t(i)].stopMetres,
+                runs[size_t(i)].rightDeg, runs[size_t(i)].leftDeg);
   }
 }
 
@@ -196,7 +225,7 @@
     ASSERT_TRUE(sound->engine.Get() && sound->engine.Get()->clip);
     EXPECT_TRUE(sound->engine.Get()->isPlaying()) << "the engine runs from the start";
     EXPECT_TRUE(sound->crashClip);
-    // Wheels sit under the body, the body on the wheels.
+    // Only the overall size counts here; the next test checks where the wheels sit.
     const Bounds b = test::MeshBoundsIn(*o);
     // The bounds are in the taxi's own space, so neither its place in the row nor its heading
     // changes them: z is the length and y the height.
@@ -209,6 +238,60 @@
   // On a tie the lowest index is the one found.
   EXPECT_EQ(std::min_element(heights.begin(), heights.end()) - heights.begin(), 3);
   EXPECT_EQ(std::min_element(lengths.begin(), lengths.end()) - lengths.begin(), 0);
+}
+
+// The simulated wheels carry the taxi, but the models on them are what the player sees. Each model
+// has to be at its own wheel, on the road, and the models of the steering wheels have to swing to
+// both sides while the others keep their direction.
+TEST_F(PlayerModelsTest, EveryTaxiStandsOnItsWheelModelsAndSteersThemBothWays) {
+  for (int i = 0; i < kPlayerVehicleCount; ++i) {
+    SCOPED_TRACE(PlayerVehicleName(i));
+    CarController* car = SpawnCar(i);
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->wheels.size(), 4u);
+    ASSERT_EQ(car->groundedWheels(), 4);
+    for (int w = 0; w < 4; ++w) {
+      SceneObject* model = car->wheels[size_t(w)].visual.Get();
+      ASSERT_NE(model, nullptr) << "wheel " << w << " has a model";
+      Vec3 at(0.f);
+      Quat turned = math::Identity();
+      car->GetWheelPose(w, at, turned);
+      EXPECT_LT(math::Distance(model->position(), at), 0.05f) << "model at its own wheel, " << w;
+      // The road is at y = 0, so a wheel that touches it has its centre one radius up.
+      EXPECT_NEAR(at.y, car->wheels[size_t(w)].radius, 0.1f) << "wheel on the road, " << w;
+    }
+    // Steered at a standstill, so that no rolling mixes with the steering in the rotations.
+    const float lock = PlayerVehicleHandling(i).maxSteerAngle;
+    const std::vector<Quat> straight = WheelModelRotations(*car);
+    Drive(*car, {0.f, 0.f, 1.f, 0.f}, 1.f);
+    const float rightAngle = car->steerAngle();
+    const std::vector<Quat> onRight = WheelModelRotations(*car);
+    Drive(*car, {0.f, 0.f, -1.f, 0.f}, 1.f);
+    const float leftAngle = car->steerAngle();
+    const std::vector<Quat> onLeft = WheelModelRotations(*car);
+    EXPECT_LT(car->speed(), 1.f) << "steering alone does not move it";
+    EXPECT_GT(std::fabs(rightAngle), lock * 0.8f);
+    EXPECT_GT(std::fabs(leftAngle), lock * 0.8f);
+    EXPECT_LT(rightAngle * leftAngle, 0.f) << "the locks are on opposite sides";
+    int steered = 0;
+    for (size_t w = 0; w < 4; ++w) {
+      // From lock to lock a steering model swings through about twice the lock angle and any
+      // other through nearly nothing; the limit lies between the two.
+      const float swing = math::Angle(onRight[w], onLeft[w]);
+      if (!car->wheels[w].steer) {
+        EXPECT_LT(swing, lock) << "keeps its direction, wheel " << w;
+        continue;
+      }
+      ++steered;
+      EXPECT_GT(swing, lock) << "swings from lock to lock, wheel " << w;
+      EXPECT_GT(math::Angle(straight[w], onRight[w]), lock * 0.5f) << "to the right, wheel " << w;
+      EXPECT_GT(math::Angle(straight[w], onLeft[w]), lock * 0.5f) << "to the left, wheel " << w;
+    }
+    EXPECT_EQ(steered, 2) << "one axle steers";
+    // All taxis use the same spot, so this one makes room for the next.
+    world().Destroy(car->sceneObject());
+    Frames(1);
+  }
 }
 
 // Braking and reversing light the tail lamps whatever the headlights do.
